When a closing message fails to end the modal dialog in the test of modal endings, DoModal never returns and the whole test program hangs. Such a case should end by itself and be reported as a failed result naming its message, so that a regression is visible.

SendTheEnding kills its timer first and then sends g_endMessage to the dialog a single time. If the dialog handles that message without ending, nothing else in the callback acts on the run. The test is blocked in DoModal at that point, so the EXPECT_EQ on c.result is never evaluated. The one regression this test is there to catch therefore shows up as a hang without any failure text.

I keep the timer alive after the first tick and treat a second tick as proof that the message did not end the run. That tick calls EndDialog with 0. Pop-up dialogs end with IDOK, IDCANCEL, IDYES or IDNO, and a failed DoModal gives -1, so 0 cannot be mistaken for any of these. Calling EndDialog right after SendMessageW in the same tick would be shorter, but the window probably still exists then even when the message worked, and the second call could overwrite the real result. Waiting for another tick avoids this, because a dialog that has ended leaves its modal loop before another timer message is dispatched.

The sent flag has to start as false in each pass of the loop, otherwise the second case would be forced to end without its message. The timer now survives a successful run, so the test has to kill it once DoModal returns. This also covers a DoModal that fails before any tick. If the callback finds no dialog window, it still kills the timer and sends nothing, as it does today.

Take WM_CLOSE, which cDialog passes to OnCancel. While that works, the first tick sends it and DoModal returns IDCANCEL, which is 2, under the present lines and the new ones alike. If OnCancel stopped ending the dialog, the present lines would wait forever, whereas the new ones return 0 after the second tick and EXPECT_EQ prints the message number. The existing cases pin down the normal path, and the second tick matters only when one of them breaks.

@@ -541,11 +541,19 @@
 UINT g_endMessage = 0;
 WPARAM g_endWParam = 0;
 cDialog* g_ending = nullptr;
-// Fires once, inside the modal loop, and sends the message straight to the dialog. If the dialog
-// window does not exist, nothing is sent.
+bool g_endingSent = false;
+// The first tick inside the modal loop sends the message straight to the dialog. A second tick
+// means that the message did not end the run: the dialog is then ended with 0, which no case
+// expects, so the test fails instead of hanging. Without a dialog window nothing is sent.
 void CALLBACK SendTheEnding(HWND owner, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(owner, timer);
-  if (g_ending && g_ending->GetHandle()) SendMessageW(g_ending->GetHandle(), g_endMessage, g_endWParam, 0);
+  HWND dialog = g_ending ? g_ending->GetHandle() : nullptr;
+  if (dialog == nullptr || g_endingSent) {
+    KillTimer(owner, timer);
+    if (dialog) EndDialog(dialog, 0);
+    return;
+  }
+  g_endingSent = true;
+  SendMessageW(dialog, g_endMessage, g_endWParam, 0);
 }
 }  // namespace
 
@@ -569,8 +577,11 @@
     g_ending = &dialog;
     g_endMessage = c.message;
     g_endWParam = c.wParam;
+    g_endingSent = false;
     SetTimer(owner.GetHandle(), 2, 10, SendTheEnding);
     EXPECT_EQ(dialog.DoModal(kStatesTemplate, &owner), c.result) << c.message;
+    // Still running when the first tick has ended the dialog.
+    KillTimer(owner.GetHandle(), 2);
     EXPECT_FALSE(dialog.IsModal());
   }
   g_ending = nullptr;
